The test that checks how video playback seeks uses Sorenson H.263 packets from libavcodec's encoder, so it skips where that encoder is missing, and nothing then counts how many packets a jump decodes. Please cover seeking with packets that are always available and a codec that loses nothing, so pictures can be compared exactly. It should cover jumps between any two frames of a short stream with several key frames, frame numbers before the first stored frame and after the last, and exact pictures from the next key frame after a cut packet. Existing checks must stay.

DecodesInOrderFromTheLastKeyFrame is the test that counts packets. It gets its packets from encodeWithLibavcodec with VideoCodec::SorensonH263 and calls GTEST_SKIP when that returns nothing. Skipping is right for a test of that codec, but the question it answers is not about the codec. Which key frame a jump starts from, and how many packets it feeds to the decoder, is the work of VideoPlayback. On a machine whose libavcodec lacks the H.263 encoder, that work goes unmeasured.

The second weakness is the codec itself. Sorenson H.263 is lossy, so its pictures can only be compared with their sources within a tolerance. Neighbouring pictures here differ mainly by a square that moves, so a picture built on the wrong predecessor may be only slightly off. A lossless codec turns the same question into an equality of pixels.

Such packets are already at hand. ScreenVideoIsLossless builds three of them with swfw::encodeScreenVideo, one complete and two against the picture before. That encoder belongs to the project's own writer, so there is no optional encoder to look for. The decoder still comes from libavcodec, but playback needs it in any case.

I considered running the existing sequence of requests once per codec, with the allowed difference as a parameter. That would give Screen Video the same handful of jumps as H.263 and would blur the exact comparison into a tolerance. I prefer to leave that sequence as it stands and to write a separate test that uses what the lossless codec offers.

The first thing I need is a way to make a longer stream with several key frames. screenVideoPackets takes the pictures, a key interval and a block size. A picture whose index is a multiple of the interval is encoded whole, and any other is encoded against its predecessor. With interval 3 and block 32 on three pictures it makes the same three encoder calls that ScreenVideoIsLossless spells out today, so that test can use it without changing what it checks.

Two more small functions replace code that would otherwise be repeated. keyFlags collects isKeyFrame over a list of packets, which the H.263 test does with a local vector and a loop. packetsFor reads packetsDecoded before and after a request and returns the difference, which is the body of the decodedFor lambda. The lambda keeps its name and parameter and simply forwards, so the expectations below it read as before. expectExact fetches a frame, requires it to exist and compares its pixels with the source.

The main test uses nine pictures of 70 by 50 with a key frame every four, so the keys are 0, 4 and 8. It first asserts those key flags. This matters because a Screen Video packet has no obvious key marker: it is probably judged by whether every block carries data. If an inter packet happened to rewrite every block, it could count as a key frame and the expected packet counts would be wrong. Blocks of 16 pixels make that very unlikely, because a moving square leaves most of the small blocks alone, and the assertion states the assumption before anything depends on it.

The test then goes through all 81 ordered pairs of a frame shown first and a frame asked for next, with a fresh VideoPlayback for each pair, so that no pair inherits state from another. The expected cost follows from the header's contract, that pictures are decoded in stream order from the nearest key frame before them. Asking for the same frame again costs nothing. A later frame with no newer key frame in between costs only the distance. Anything else costs the packets from the target's key frame up to the target, both included.

Take the jump from frame 6 to frame 5. The key frame for 5 is 4 and the jump goes backwards, so the expected count is 5 - 4 + 1, which is 2. The pixels must then equal pics[5], which fails if blocks from frame 6 are still in the picture. From 3 to 6 the shown frame lies before key frame 4, so the count is 6 - 4 + 1, which is 3, where decoding straight on would give the same number by chance. From 0 to 6 the two differ: 3 packets from the key frame against 6 straight on. Under the present lines, a build without the H.263 encoder makes none of these comparisons, because the counting test has already skipped.

Frame numbers outside the stored range need a case of their own. Frames are kept in a map by number, and a movie need not store a first one at 0. The contract of frame is to give the last stored frame at or below the number, and null when there is none. With four pictures and an interval of 2, I erase frames 0 and 1, which leaves key frame 2 and inter frame 3. Frames 0 and 1 must be null, and frame 3 must then cost two packets and match pics[3].

Asking that stream for frame 9 must cost no packets and return the very same picture object as frame 3. The object identity is worth pinning down beside the count, because VideoPlayback promises that an unchanged picture can be recognised as unchanged. A copy with equal pixels would break that promise without showing up in a comparison of pixels.

The last case concerns damage. The random test before it is about surviving damaged packets, and it does not say what a healthy frame looks like afterwards. I cut packet 1 of a six-picture stream to half its length, with keys at 0 and 3, and play frames 0 to 2 without judging them, since what frames 1 and 2 show after the cut depends on how far the decoder got. Frames 3, 4 and 5 must be exact, because key frame 3 carries every block. Going back to frame 0 must be exact as well, since it lies before the cut.

I leave the streams of the random test as they are. It draws its damage from one seeded generator, so another packet in its Screen Video stream would shift the damage dealt to the streams that follow. That would alter an existing test for no gain here, and a fixed cut states the recovery rule more plainly than a random one.

The cost of all this is small. The pictures are tiny, and the 81 pairs decode only a few packets each, so a fresh playback per pair is affordable. SCOPED_TRACE names both frames of a pair, so a failure says which jump went wrong even though the comparison sits in a shared function. The production code needs no change, because these expectations rest on behaviour that its headers already promise.

@@ -23,6 +23,39 @@
     std::vector<swf::RgbaImage> out;
     for (int i = 0; i < count; ++i) out.push_back(movingPicture(width, height, i));
     return out;
+}
+
+// Screen Video packets of `pics` from the writer's own encoder, which needs nothing of libavcodec:
+// a key frame every `keyInterval` pictures, and between them the blocks that changed.
+std::vector<std::vector<uint8_t>> screenVideoPackets(const std::vector<swf::RgbaImage>& pics, size_t keyInterval,
+                                                     int block = 16) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const swf::RgbaImage* previous = i % keyInterval == 0 ? nullptr : &pics[i - 1];
+        packets.push_back(swfw::encodeScreenVideo(pics[i], block, previous));
+    }
+    return packets;
+}
+
+// Which of `packets` are key frames.
+std::vector<bool> keyFlags(VideoCodec codec, const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<bool> keys;
+    for (const auto& p : packets) keys.push_back(swf::isKeyFrame(codec, p, {}));
+    return keys;
+}
+
+// How many packets `playback` decodes to show frame `number`.
+uint64_t packetsFor(swf::VideoPlayback& playback, int number) {
+    uint64_t before = playback.packetsDecoded();
+    playback.frame(static_cast<uint16_t>(number));
+    return playback.packetsDecoded() - before;
+}
+
+// Frame `number` of a lossless stream is `source` to the pixel.
+void expectExact(swf::VideoPlayback& playback, int number, const swf::RgbaImage& source) {
+    swf::BitmapRef img = playback.frame(static_cast<uint16_t>(number));
+    ASSERT_TRUE(img) << "frame " << number << ": " << playback.problem();
+    EXPECT_EQ(img->pixels, source.pixels) << "frame " << number;
 }
 
 TEST(VideoPictures, ColoursOfKnownYuvValues) {
@@ -50,9 +83,7 @@
 
 TEST(VideoDecoding, ScreenVideoIsLossless) {
     auto pics = pictures(70, 50, 3);  // not a multiple of the block size: partial blocks at the edges
-    std::vector<std::vector<uint8_t>> packets = {swfw::encodeScreenVideo(pics[0], 32),
-                                                 swfw::encodeScreenVideo(pics[1], 32, &pics[0]),
-                                                 swfw::encodeScreenVideo(pics[2], 32, &pics[1])};
+    auto packets = screenVideoPackets(pics, 3, 32);
     swf::VideoStream stream = swf::test::streamOf(VideoCodec::ScreenVideo, 70, 50, packets);
     EXPECT_TRUE(swf::isKeyFrame(VideoCodec::ScreenVideo, packets[0], {}));
     EXPECT_FALSE(swf::isKeyFrame(VideoCodec::ScreenVideo, packets[1], {}));
@@ -70,9 +101,8 @@
     if (!packets) GTEST_SKIP() << "libavcodec has no H.263 (flv) encoder here";
     ASSERT_EQ(packets->size(), pics.size());
     swf::VideoStream stream = swf::test::streamOf(VideoCodec::SorensonH263, 64, 48, *packets);
-    std::vector<bool> keys;
-    for (const auto& p : *packets) keys.push_back(swf::isKeyFrame(VideoCodec::SorensonH263, p, {}));
-    EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(keyFlags(VideoCodec::SorensonH263, *packets),
+              (std::vector<bool>{true, false, false, true, false, false}));
     swf::VideoPlayback playback(stream);
     for (int i = 0; i < 6; ++i) {
         swf::BitmapRef img = playback.frame(static_cast<uint16_t>(i));
@@ -103,6 +133,43 @@
     }
 }
 
+// Lossless packets: a picture built on the wrong one before it cannot pass for the right one.
+TEST(VideoPlayback, EveryJumpGivesTheExactPicture) {
+    auto pics = pictures(70, 50, 9);
+    auto packets = screenVideoPackets(pics, 4);
+    ASSERT_EQ(keyFlags(VideoCodec::ScreenVideo, packets),
+              (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+    swf::VideoStream stream = swf::test::streamOf(VideoCodec::ScreenVideo, 70, 50, packets);
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from << " to frame " << to);
+            swf::VideoPlayback playback(stream);
+            expectExact(playback, from, pics[static_cast<size_t>(from)]);
+            int key = to / 4 * 4;
+            int expected = to - key + 1;  // restart at the key frame
+            if (to == from) expected = 0;  // kept
+            else if (from < to && from >= key) expected = to - from;  // on from the shown frame
+            EXPECT_EQ(packetsFor(playback, to), static_cast<uint64_t>(expected));
+            expectExact(playback, to, pics[static_cast<size_t>(to)]);
+        }
+    }
+}
+
+TEST(VideoPlayback, NumbersOutsideTheStoredFrames) {
+    auto pics = pictures(70, 50, 4);
+    swf::VideoStream stream = swf::test::streamOf(VideoCodec::ScreenVideo, 70, 50, screenVideoPackets(pics, 2));
+    stream.frames.erase(0);
+    stream.frames.erase(1);  // key frame 2 is the first one stored
+    swf::VideoPlayback playback(stream);
+    EXPECT_FALSE(playback.frame(0));
+    EXPECT_FALSE(playback.frame(1));
+    EXPECT_EQ(packetsFor(playback, 3), 2u);  // 2, 3
+    expectExact(playback, 3, pics[3]);
+    swf::BitmapRef last = playback.frame(3);
+    EXPECT_EQ(packetsFor(playback, 9), 0u);  // past the end: still 3
+    EXPECT_EQ(playback.frame(9).get(), last.get());
+}
+
 TEST(VideoPlayback, DecodesInOrderFromTheLastKeyFrame) {
     auto pics = pictures(64, 48, 9);
     auto packets = swf::test::encodeWithLibavcodec(VideoCodec::SorensonH263, pics, 4);  // keys 0, 4, 8
@@ -110,11 +177,7 @@
     swf::VideoStream stream = swf::test::streamOf(VideoCodec::SorensonH263, 64, 48, *packets);
     stream.frames.erase(7);  // a gap: frame 7 shows frame 6
     swf::VideoPlayback playback(stream);
-    auto decodedFor = [&](uint16_t n) {
-        uint64_t before = playback.packetsDecoded();
-        playback.frame(n);
-        return playback.packetsDecoded() - before;
-    };
+    auto decodedFor = [&](uint16_t n) { return packetsFor(playback, n); };
     EXPECT_EQ(decodedFor(2), 3u);   // 0, 1, 2
     EXPECT_EQ(decodedFor(2), 0u);   // kept
     EXPECT_EQ(decodedFor(3), 1u);   // on from 2
@@ -193,6 +256,16 @@
     }
 }
 
+TEST(VideoRobustness, KeyFrameAfterACutPacketIsExact) {
+    auto pics = pictures(70, 50, 6);
+    auto packets = screenVideoPackets(pics, 3);  // keys 0, 3
+    packets[1].resize(packets[1].size() / 2);
+    swf::VideoStream stream = swf::test::streamOf(VideoCodec::ScreenVideo, 70, 50, packets);
+    swf::VideoPlayback playback(stream);
+    for (uint16_t n = 0; n < 3; ++n) playback.frame(n);  // through the damage, whatever it shows
+    for (int i : {3, 4, 5, 0}) expectExact(playback, i, pics[static_cast<size_t>(i)]);
+}
+
 // With the ffmpeg command installed, our pictures also match its own decode of the same packets.
 TEST(VideoDecoding, MatchesTheFfmpegCommandsDecode) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the ffmpeg command is not installed";
